The resolution dialog only offers a field to type into, so even the everyday values have to be entered by hand each time. Please offer 72, 150, 300 and 600 as one-click choices in the dialog. Choosing one should put that number in the field, fully selected, and move the focus to OK, but it must not close the dialog or accept the value by itself. The user still confirms with OK or backs out with Cancel, and typing a different number keeps working. The dialog should stay the same size.

The dialog takes its value from one place, the entry field, which the constructor prepares from the picture and then selects. Anyone who wants 300 has to put the focus in the field and type three digits, although 300 is one of a handful of values that people ask for again and again. Nothing is broken here, but the dialog exists for one number, and a short row of common numbers saves most of that typing.

The choice of values is a judgement. 72 is the customary screen value, 150 suits drafts, and 300 and 600 are the usual print values. Four buttons also fit the space. The client area is 260 wide and 110 high. The OK button spans 10 to 40 vertically and the label starts at 70, so the band between them is free. A row at 45 with a height of 20 ends at 65 and leaves 5 units on both sides. Buttons 50 wide with gaps of 10, starting at 10, end at 240, which is inside the 260 of the client area. So neither `kClientWidth` nor `kClientHeight` has to change, and the existing controls stay where they are.

The command path already has the right shape for this. A push button delivers its window id as a command, first to its own handlers and then to its owner's, and the client canvas passes an unhandled command on to the frame. If I give the new buttons the client as parent and owner, as the existing controls have, their commands should reach `handleCommandEvent` without another handler.

That function needs a new branch, though, because today every id other than `kOkId` ends in `dismiss(2)`. Suppose the field holds 72 and a button with id 4912 sends its command. Under the present lines 4912 is not `kOkId`, so the dialog closes with result 2, exactly as if the user had cancelled. With the new branch, 4912 is found in `kPresets`, the field becomes 300 with its text selected, the focus goes to OK and the function returns true before it reaches the `kOkId` comparison. The dialog stays open, and a following OK reads 300 from the field.

Cancel has to keep its behaviour, and it does. Its id is 2, `presetFor(2)` finds no entry and answers null, and the code falls through to the same `dismiss(2)`. The same holds for an unrelated id such as 5000. The only ids whose outcome changes are 4910 to 4913, which follow the id of the unit text, 4909. I do not know of any code that sends those four to this dialog, and they only matter inside this frame. The comment above the comparison says that any other identifier ends there, so I reword it to leave out the presets.

I considered letting a preset close the dialog at once with result 1. It would save one click, but a mistaken press would then start a resolution change on the active picture, and the main window returns `getResolution()` from this dialog as the value to use. Filling the field keeps one route to acceptance, the OK button, and leaves the number in view before it is confirmed. Moving the focus to OK restores the state in which the dialog opens, so Enter can confirm straight away. Selecting the text also matches the opening state, and a user who goes back to the field can type over it.

Ownership is the less obvious part. The other controls are members, but the class declaration is in the header, and four more members would add nothing, since no code needs to reach these buttons again after they are set up. `setAutoDeleteObject` exists for this case: the parent destroys the object when it is itself destroyed. I call it immediately after construction and before `setText`, so if setting a text raises, the client already owns the button and the unwinding of the constructor cleans it up.

The order in the constructor matters as well. The buttons are made before `setProgramFont(client_)`, because that call probably applies the font to the children that exist at that moment. They are also created after Cancel, so if the tab order follows creation order, they come last in it. I accept that, because the dialog is usually driven from the field and OK.

The captions are the numbers themselves, made with `IString` from the table, the way the constructor already turns the picture's resolution into text. Loading them from the resource library would need new strings there, and digits need no translation. It also means that a caption and the value it fills in come from one entry and cannot drift apart.

A preset that OK would refuse would be a silly trap, since the dialog refuses without a message. A `static_assert` over `kPresets` therefore checks each entry against `NewPictureDialog::kLowestResolution` and `kHighestResolution`, which are 10 and 2000. Someone who adds 2400 later gets a compile error instead of a button that seems to do nothing at OK. `std::all_of` is usable in a constant expression in C++20, which the framework headers already require.

A test should send each of the four ids and check that the field holds the matching number, that its text is selected and that the dialog has not been dismissed. It should then send OK after 4912 and expect result 1 with `getResolution()` equal to 300. Cancel after a preset should still give 2, and so should an id outside the table. The header's comment that every other command closes with 2 becomes slightly too broad, and its wording should be brought up to date separately.

@@ -1,11 +1,15 @@
 /*
- * Lets the user type one number for a picture and hands it back through the dialog's result and
- * getResolution. The constructor builds the controls, fills the field from the picture and then
- * attaches two handlers, one on the frame for commands and one on the field for characters. Both
- * forward to the dialog, which filters characters as they are typed and checks the whole number at
- * OK. The picture is read during construction and not kept.
+ * Lets the user type one number for a picture, or pick a common one from a row of buttons, and hands
+ * it back through the dialog's result and getResolution. The constructor builds the controls, fills
+ * the field from the picture and then attaches two handlers, one on the frame for commands and one on
+ * the field for characters. Both forward to the dialog, which filters characters as they are typed,
+ * fills the field when a preset button is pressed and checks the whole number at OK. The picture is
+ * read during construction and not kept.
  */
 #include "dialogs/ResolutionChangeDialog.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "dialogs/NewPictureDialog.h"
 #include "dialogs/NumberText.h"
@@ -17,11 +21,50 @@
 constexpr int32_t kClientWidth = 260;
 constexpr int32_t kClientHeight = 110;
 constexpr uint32_t kFieldLimit = 5;
+// The preset buttons stand in one row between OK and Cancel below and the field above.
+constexpr int32_t kPresetLeft = 10;
+constexpr int32_t kPresetBottom = 45;
+constexpr int32_t kPresetWidth = 50;
+constexpr int32_t kPresetHeight = 20;
+constexpr int32_t kPresetGap = 10;
 constexpr IWindow::Style kFrameStyle = IFrameWindow::titleBar | IFrameWindow::systemMenu | IFrameWindow::dialogBorder;
 constexpr IWindow::Style kTextStyle = IWindow::visible | IStaticText::bottomAlign;
 constexpr IWindow::Style kFieldStyle =
     IWindow::visible | IEntryField::rightAlign | IEntryField::margin | IEntryField::singleByte;
 constexpr IColor kPaleGrey(204, 204, 204);
+
+// A button that fills the field with a common resolution; its caption is the number itself.
+struct ResolutionPreset {
+  uint32_t id;
+  int32_t resolution;
+};
+constexpr ResolutionPreset kPresets[] = {{4910, 72}, {4911, 150}, {4912, 300}, {4913, 600}};
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets),
+                          [](const ResolutionPreset& preset) {
+                            return preset.resolution >= NewPictureDialog::kLowestResolution &&
+                                   preset.resolution <= NewPictureDialog::kHighestResolution;
+                          }),
+              "OK must accept every preset");
+
+// The preset whose button sends `commandId`, or null.
+const ResolutionPreset* presetFor(uint32_t commandId) {
+  const ResolutionPreset* found =
+      std::find_if(std::begin(kPresets), std::end(kPresets),
+                   [commandId](const ResolutionPreset& preset) { return preset.id == commandId; });
+  return found == std::end(kPresets) ? nullptr : found;
+}
+
+void addPresetButtons(ICanvas& client) {
+  int32_t x = kPresetLeft;
+  for (const ResolutionPreset& preset : kPresets) {
+    auto* button = new IPushButton(preset.id, &client, &client,
+                                   placedRect(x, kPresetBottom, kPresetWidth, kPresetHeight));
+    // Nothing refers to the button later, so the client area destroys it.
+    button->setAutoDeleteObject();
+    button->setText(IString(preset.resolution));
+    x += kPresetWidth + kPresetGap;
+  }
+}
 }  // namespace
 
 bool ResolutionChangeCommandHandler::command(ICommandEvent& event) {
@@ -53,6 +96,7 @@
   field_.setLimit(kFieldLimit);
   field_.setText(IString(picture.resolution()));
   field_.selectAll();
+  addPresetButtons(client_);
   setProgramFont(client_);
   // The frame is sized around the client area before it is centred, because the centred position
   // depends on the final size.
@@ -84,7 +128,15 @@
 }
 
 bool ResolutionChangeDialog::handleCommandEvent(ICommandEvent& event) {
-  // Cancel and any other command identifier end here with result 2, without a look at the field.
+  // A preset only fills the field. The dialog stays open with the focus on OK, as when it opened.
+  if (const ResolutionPreset* preset = presetFor(event.commandId())) {
+    field_.setText(IString(preset->resolution));
+    field_.selectAll();
+    ok_.setFocus();
+    return true;
+  }
+  // Cancel and any identifier that is neither OK nor a preset end here with result 2, without a look
+  // at the field.
   if (event.commandId() != kOkId) {
     dismiss(2);
     return true;
